The school table tests hardly check what the two lookups do with input that names no row. Get is asked for the first position past the end only, and IndexOfTag is refused just "stud", "IFIL" and null. A lookup that accepted a cut tag, a tag with trailing text or an empty string could therefore go unnoticed and hand back the wrong table. Please have the tests pin down refusal for positions further past the end, for text that merely resembles a tag, and for slight misspellings of each listed tag. Each correct tag should also be found at its own row.

QVDBSchoolTables promises two lookups with plain refusals. Get answers null for any position beyond kCount - 1, and IndexOfTag matches exactly and case-sensitively, answering -1 when no school table has the tag. The tests hold the refusing side of that contract only loosely. They check Get(76), and they check IndexOfTag with "stud", "IFIL" and nullptr. All of these are easy to refuse, even for a lookup that is wrong in other ways.

The weakness is easiest to see with a partial match. Suppose IndexOfTag compared only as many characters as the row's tag has. It would still refuse "stud", because the case differs, and "IFIL", because no tag begins that way. Yet it would accept "ATTCX" as ATTC and return 0. The opposite mistake, comparing only as many characters as the caller passes, would accept "ATT" and would even accept an empty string. The three present refusals detect neither mistake.

A wrong position is worse than a missing one here. The tag names a table's files and its member in the school database, so a caller that gets a valid position for a misspelled tag probably goes on with the wrong table and sees no error. That is why I want the exact match pinned from both sides, longer and shorter, and not only through a change of case.

For the misspellings I prefer to derive them from each tag in the list over writing a fixed set by hand. A fixed set covers the rows someone thought of, while a new row would come with no such checks. The naming test already visits every row and already has the tag as a std::string, so that loop is the natural place. The variants come from a small helper, NearMisses, which sits next to IsTagPart because it depends on the same rule about four capitals.

The variants have to be safe as expectations: none may happen to be another listed tag. With one character missing, the final part has three letters, and no tag ends in a three-letter part. With an "X" appended it has five. A trailing "_" leaves an empty part, and a space or a lower-case letter is not allowed in a tag at all. CON_TYPE keeps its odd three-letter start, but its last part has four letters like the others, so "CON_TYP" and "CON_TYPEX" are not tags either.

Taking the first row as an example, ATTC produces "ATT", "ATTCX", "ATTC_", "ATTC ", " ATTC" and "ATTc". Today none of these six strings is passed to IndexOfTag, so whatever it returns for them goes unchecked. With the new loop each of them must give -1, while "ATTC" itself must give 0. I lower only the last letter, because "stud" already covers a tag that is lower case throughout, and a comparison that goes wrong near the end is the less obvious fault.

The positive check belongs beside the negative ones. If the loop demanded only refusals, a lookup that refuses too much could satisfy it. Requiring int32_t(i) for the unmodified tag ties each row to its own position, and it also shows that the text is compared and not the pointer, since the argument is a copy held in the std::string. Both checks stand at the top of the loop body, before the uniqueness and size checks, so every row goes through them.

NearMisses takes the last character of the tag, which is undefined for an empty string. A row with an empty tag would be a fault in the list, and the test should report it as a failure and not crash on it. I therefore put an ASSERT_FALSE on tag.empty() ahead of the call. An EXPECT would not be enough, because execution would continue into the helper.

Some wrong texts are not one slip away from a tag, and those stay a short written table. The empty string and a lone "_" are degenerate input. "CON" and "ADTM" are pieces of real tags with no row of their own. "STUD_STAF" joins two real tags that have no row as a pair, and "STUD_ADTM_CUST" adds a plausible sub-table that does not exist. "QVDBStudentTable" and "QVDBStudent" are class names from the same rows, which a lookup searching the wrong column would find. The existing "stud", "IFIL" and nullptr checks move into this test, so nothing is lost.

For Get, position 76 is already checked, so the new cases go further out: 77, the values on either side of the signed limit, and uint32_t(-1). The last one matters most. A caller who casts the answer for an unknown tag without looking at it passes exactly 4294967295 to Get, and the promise is null. A bounds check done on a signed value would treat that as -1, find it smaller than the count and read in front of the list. Get(76) cannot reveal that fault, whereas uint32_t(-1) and 0x80000000 can.

Failure messages need a little care as well. An empty string or a trailing space is hard to recognise in a trace, so I put the text in quotes inside SCOPED_TRACE. The only extra header is <vector>, for the helper's result. The comment at the top and the one above the naming test should mention the refusals too, since they describe what is being checked. All the expectations follow from the documented contract and the present rows, so the lookups themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the school table list as data: its length and ends, some sample rows in full, and the
  * rules its tags and sizes keep. The position IndexOfTag returns is fed back into Get, so the two
- * lookups must agree.
+ * lookups must agree. Input that names no row must be refused: positions past the end, and text
+ * that only resembles a tag.
  */
 #include "qvdbschooltables.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
         if (c < 'A' || c > 'Z')
             return false;
     return true;
+}
+
+// Texts that miss the tag by one slip each; the tag must not be empty. None of them is a tag
+// itself: the last part of every tag is four capitals, which each slip breaks.
+std::vector<std::string> NearMisses(std::string const& tag)
+{
+    std::string lower = tag;
+    lower.back() = char(lower.back() - 'A' + 'a');
+    return {
+        tag.substr(0, tag.size() - 1),
+        tag + "X",
+        tag + "_",
+        tag + " ",
+        " " + tag,
+        lower,
+    };
 }
 
 TEST(QVDBSchoolTables, ListHoldsTheSeventySixTablesInOrder)
@@ -61,13 +79,47 @@
         EXPECT_EQ(r.strings, info->strings);
         EXPECT_EQ(r.bytes, info->bytes);
     }
-    EXPECT_EQ(-1, QVDBSchoolTables::IndexOfTag("stud"));
-    EXPECT_EQ(-1, QVDBSchoolTables::IndexOfTag("IFIL")); // desktop-only
+}
+
+TEST(QVDBSchoolTables, GetRefusesPositionsFarPastTheEnd)
+{
+    uint32_t const positions[] = {
+        77,
+        0x7fffffffu,
+        0x80000000u,
+        uint32_t(-1), // the answer for an unknown tag, passed on unchecked
+    };
+    for (uint32_t const position : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(nullptr, QVDBSchoolTables::Get(position));
+    }
+}
+
+TEST(QVDBSchoolTables, IndexOfTagRefusesTextThatIsNoTag)
+{
+    char const* const texts[] = {
+        "",
+        "_",
+        "stud",
+        "IFIL",             // desktop-only
+        "CON",              // CON_TYPE has no main table
+        "ADTM",             // listed only as STUD_ADTM
+        "STUD_STAF",        // two tags, but no row for the pair
+        "STUD_ADTM_CUST",   // a listed tag with a sub-table it does not have
+        "QVDBStudentTable", // class names are not tags
+        "QVDBStudent",
+    };
+    for (char const* text : texts) {
+        // The quotes keep an empty text visible in a failure message.
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(-1, QVDBSchoolTables::IndexOfTag(text));
+    }
     EXPECT_EQ(-1, QVDBSchoolTables::IndexOfTag(nullptr));
 }
 
 // Tags are unique; a sub-table's tag is its main table's tag, "_" and four
-// letters; CON_TYPE is the one tag that starts with three letters.
+// letters; CON_TYPE is the one tag that starts with three letters. Each tag is
+// found at its own row, and its near misses are found nowhere.
 TEST(QVDBSchoolTables, TagsFollowTheNamingRule)
 {
     std::set<std::string> seen;
@@ -75,6 +127,13 @@
         QVDBSchoolTableInfo const* info = QVDBSchoolTables::Get(i);
         std::string const tag = info->tag;
         SCOPED_TRACE(tag);
+        // This must be an ASSERT: NearMisses reads the last letter of the tag.
+        ASSERT_FALSE(tag.empty());
+        EXPECT_EQ(int32_t(i), QVDBSchoolTables::IndexOfTag(tag.c_str()));
+        for (std::string const& miss : NearMisses(tag)) {
+            SCOPED_TRACE("\"" + miss + "\"");
+            EXPECT_EQ(-1, QVDBSchoolTables::IndexOfTag(miss.c_str()));
+        }
         // The second member of insert's result is false when the tag was already in the set.
         EXPECT_TRUE(seen.insert(tag).second);
         EXPECT_TRUE(info->bytes >= 8 && info->bytes % 4 == 0);
